The section-cut benchmark does not measure the cut as the program normally makes it. Its hand-built results hold no joint displacements, so the walls always pass their force through the cheaper centre resultants and never through the nodal forces that are the default. It also times only a horizontal plane. We want timings for the nodal way on the same storey plane and for a vertical plane through beams and walls, with figures that show which way the walls took. The existing benchmark must keep its name and keep measuring what it measures today.

The benchmark calls `section_cut_forces` with axis 2, coordinate 5.0, no reference and empty labels, and it leaves the last parameter at its default. That default is `ShellCutForces::Nodal`, so the call looks as if it times the nodal forces, K·u of each crossed shell. It does not. The synthetic set fills `member_forces` and `shell_forces` but no `displacements`, and `sectcut.hpp` says that a block without displacements falls back to the resultants.

That fallback matters because the two ways do very different work. The resultants read eight stored values per shell and spread them along the cut segment. The nodal way has to form, or at least apply, an element stiffness for each shell, and it is the one that signed result sets use in `section_cut_range`. A slowdown in the stiffness part would therefore leave the present figure unchanged. The plane at 5.0 crosses a whole storey of walls, so the cost that goes unmeasured is probably the larger part of a real cut.

The nodal way needs more from the model than displacements. A shell holds a material index and a thickness, and at present the model has an empty `materials` list and every wall has thickness 0. Displacements alone would send the stiffness code to material 0 of an empty list. So the model needs one material with an elastic modulus and a Poisson's ratio, a real wall thickness, and one displacement row per joint. All three belong in `synthetic_model()`, next to the tables that are already built by hand.

For the displacements I take a field that is linear in height: a sway of 2e-4 m per metre along x and a shortening of 2e-5 m per metre along z, with the rotations at 0. The field is cheap to write and smooth, and it strains every wall alike. Random values would give the same cost, but the wall force could not be estimated by hand. A solver run would give consistent displacements, but `synthetic_model()` avoids one on purpose so that only the cut is timed.

Once the block holds displacements, the existing call would silently switch to the nodal way and `BM_SectionCut` would change its meaning under the same name. Anyone who compares its time with an earlier one would see a jump that no change in the library caused. I therefore make `BM_SectionCut` ask for `ShellCutForces::Resultants` explicitly, which is the path it takes today through the fallback, and give the nodal cut its own benchmark. The other choice, letting the old name move to the new path, saves one function but breaks the comparison.

The second gap is the direction. A horizontal plane meets columns and walls in one storey, while a plane normal to X meets beams and walls over several levels and finds far fewer of them. That second timing is dominated by the search through 30,000 members and 10,000 shells rather than by the work per crossing, so it answers a different question. I put the plane at x = 105.0, between the joint lines at 104 m and 108 m, so it lies 1 m along each crossed beam, between the stations at 0.8 m and 1.2 m. A member force then really is interpolated, as it already is on the columns. A plane normal to Y is of no use here, because the beams and the walls all run along x and nothing would be cut.

The three benchmarks differ only in axis, coordinate and shell method, so one helper, `time_cut`, takes those three and holds the loop. The model stays a function-local static inside that helper, and because the helper is an ordinary function, all three benchmarks share one instance. A static in each benchmark would build the 40,000 elements three times and keep three copies in memory.

The counters are how a reader sees that the intended path ran. I keep `frames`, `shells` and `cut`, add the number of crossed walls, and add the magnitude of the summed wall force. The stored resultants are deliberately not those of the displacement field, so the two ways give clearly different forces. If the nodal benchmark ever fell back to the resultants, its wall force would equal that of `BM_SectionCut`. The counter values come from one further cut after the loop, so the norm is never computed inside the timed part.

Take one wall at the plane z = 5.0. With the stored resultants, Nxy is 2 kN/m and Ny is -40 kN/m over 4 m of wall, so the wall should pass about 8 kN of shear and 160 kN of normal force. With the displacement field, the shear modulus is 2.5e7 / 2.4, about 1.04e7 kPa, which gives roughly 2,083 kPa of shear stress at a strain of 2e-4. Over 0.2 m by 4 m that is about 1,667 kN, provided the shell element reproduces a constant strain, which it probably does. Today even a call that names no method gives the first pair of values; afterwards the nodal call gives the second.

The counts can be checked by hand too. The plane at 5.0 crosses the 3,025 columns and 2,970 walls of the second storey, so `cut` is 5,995 for both horizontal benchmarks. The vertical plane crosses 55 beams on each of five levels, which is 275. It also crosses 55 walls in each of the three full wall levels and 20 in the partly filled fourth, which is 185, so `cut` is 460 there.

No unit test hangs on this program, so what has to hold is visible in its counters: `BM_SectionCut` and the nodal benchmark agree on `cut` and on the number of crossed walls but differ in wall force, and the vertical one reports a nonzero number of walls. What I still have to check is that the nodal code reads nothing else from the model, such as a section or a settings value, that the synthetic model leaves empty. From the header it needs only the displacements and the shell's own properties. The file comment and the comment on the model's tables also have to change, since they speak of a single horizontal cut and of tables per frame or shell only.

@@ -1,5 +1,6 @@
 // Section-cut resultants over a synthetic storey model: 30,000 members (columns between ten
-// levels and beams on them) and 10,000 wall shells, a horizontal cut through one storey.
+// levels and beams on them) and 10,000 wall shells. A horizontal cut through one storey is timed
+// with the walls' stored resultants and with their nodal forces, a vertical cut with the latter.
 #include <benchmark/benchmark.h>
 
 #include "analysis/sectcut.hpp"
@@ -9,11 +10,17 @@
 namespace {
 
 // Builds the model and its results by hand, without a solver run, so the benchmark times only the
-// cut. Every results table is filled in the order of the frames or shells it belongs to, because
-// index f links a member to its stations and forces.
+// cut. Every results table is filled in the order of the joints, frames or shells it belongs to,
+// because the index alone links a joint to its displacements and a member to its forces.
 AnalysisOutput synthetic_model() {
     AnalysisOutput o;
     constexpr std::size_t side = 55, levels = 11, stations = 11;
+    // The walls' material: their nodal forces come from their stiffness.
+    fea::Material concrete;
+    concrete.name = "Concrete";
+    concrete.e = 2.5e7;
+    concrete.nu = 0.2;
+    o.model.materials.push_back(concrete);
     // Joints go in with x running fastest, then y, then the level: 55 × 55 = 3,025 a level. The
     // index formula of at() below relies on this order.
     for (std::size_t k = 0; k < levels; ++k)
@@ -49,6 +56,8 @@
             for (std::size_t x = 0; x + 1 < side && o.model.shells.size() < 10000; ++x) {
                 fea::FeShell s;
                 s.joints = {at(x, y, k - 1), at(x + 1, y, k - 1), at(x + 1, y, k), at(x, y, k)};
+                s.material = 0;
+                s.thickness = 0.2;
                 o.model.shells.push_back(s);
             }
     auto& st = o.analysis_results.stations;
@@ -70,29 +79,52 @@
     }
     // Only the min block is filled; max stays empty.
     set.min.shell_forces.assign(o.model.shells.size(), {1, -40, 2, 0, 0, 0, 0.5, 0.3});
+    // A sway along x and a shortening, both linear in height, so every wall is strained alike. The
+    // resultants above are not those of this field: the two ways of cutting a wall give different
+    // forces, and the shell_kN counter tells them apart.
+    set.min.displacements.reserve(o.model.joints.size());
+    for (const fea::FeJoint& j : o.model.joints)
+        set.min.displacements.push_back({2e-4 * j.pos.z, 0.0, -2e-5 * j.pos.z, 0.0, 0.0, 0.0});
     o.analysis_results.sets.push_back(std::move(set));
     return o;
 }
 
-void BM_SectionCut(benchmark::State& state) {
-    // Static, so the model is built once even though the library may call this function several
-    // times to settle its iteration count.
+// Times the cut by the plane normal to `axis` at `coordinate`, the walls it crosses passing their
+// force as `shells` says.
+void time_cut(benchmark::State& state, std::size_t axis, double coordinate, ShellCutForces shells) {
+    // Static, so the model is built once for all the benchmarks below, even though the library may
+    // call each of them several times to settle its iteration count.
     static const AnalysisOutput o = synthetic_model();
     const fea::Results& block = fea::upper(o.analysis_results.sets[0]);
-    std::size_t cut = 0;
+    const auto cut = [&] { return section_cut_forces(o, block, axis, coordinate, std::nullopt, {}, shells); };
     for (auto _ : state) {
-        // The plane at 5.0 lies between level 1 (3.5 m) and level 2 (7.0 m). It meets a column 1.5
-        // m above its foot, between the stations at 1.4 m and 1.75 m.
-        const CutResult r = section_cut_forces(o, block, 2, 5.0, std::nullopt, {});
-        cut = r.members.size() + r.shell_count;
+        const CutResult r = cut();
         benchmark::DoNotOptimize(r.total.force.x);
     }
+    // One more cut, outside the timing, for the counters.
+    const CutResult r = cut();
     state.counters["frames"] = double(o.model.frames.size());
     state.counters["shells"] = double(o.model.shells.size());
-    state.counters["cut"] = double(cut);
+    state.counters["cut"] = double(r.members.size() + r.shell_count);
+    state.counters["cut_shells"] = double(r.shell_count);
+    state.counters["shell_kN"] = norm(r.shells.force);
 }
+
+// The plane at 5.0 lies between level 1 (3.5 m) and level 2 (7.0 m) and crosses 3,025 columns and
+// 2,970 walls. It meets a column 1.5 m above its foot, between the stations at 1.4 m and 1.75 m.
+void BM_SectionCut(benchmark::State& state) { time_cut(state, 2, 5.0, ShellCutForces::Resultants); }
+
+// The same plane with the walls' nodal forces, the default of section_cut_forces.
+void BM_SectionCutNodal(benchmark::State& state) { time_cut(state, 2, 5.0, ShellCutForces::Nodal); }
+
+// The plane at x = 105.0 lies between the joint lines at 104 m and 108 m and crosses 275 beams and
+// 185 walls over several levels. It meets a beam 1 m from its start, between the stations at 0.8 m
+// and 1.2 m. Beams and walls all run along x, so a plane normal to Y would cut nothing.
+void BM_SectionCutVertical(benchmark::State& state) { time_cut(state, 0, 105.0, ShellCutForces::Nodal); }
 
 }  // namespace
 
 BENCHMARK(BM_SectionCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionCutNodal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionCutVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
